Number options such as --seconds and --set accept text that is not a plain decimal number: a leading space or hexadecimal notation slips through for floating-point values. Such text should be refused like any other malformed number, so that a typo cannot silently become an unexpected value.

The floating-point parsing in parseSettingValue and parseDouble leaves the decision about syntax to strtof and strtod, and then checks that the end pointer reaches the end of the text. That check catches trailing characters, but both functions accept more than decimal notation: they skip leading white space and they read hexadecimal. In either case the end pointer still lands just past the last character, no error is set and the value is finite, so every present test passes. The header promises that parseSettingValue takes forms like "3", "0.7" and "1e-3" and nothing else, so the code is looser than its contract.

With the present lines, parseDouble turns "0x10" into 16 and " 5" into 5, and parseSettingValue turns "0x1.8" into the float 1.5. With a test on the characters themselves, "0x10" and "0x1.8" fail on the x and " 5" fails on the space, so parseDouble returns false for its two inputs and parseSettingValue gives nullopt.

I considered replacing strtof and strtod with the floating-point from_chars, but it reports a range error in its own way, and parseSettingValue deliberately lets a denormal through while it refuses a number that rounds to 0. Keeping the conversion and its errno handling leaves that distinction alone. A small shared helper that allows only digits, signs, the point and the exponent letter is enough, because the end pointer test still refuses badly ordered text such as "1.2.3". The helper also refuses empty text, so it takes over the separate empty test in parseDouble.

A test should pin down that "0x1.8" and " 0.5" are refused by parseSettingValue, and that "0x10" and " 5" are refused as a value for --seconds. It should also confirm that "1e-40" still gives a denormal and that "-1.5" still parses. The harness and the script header go through the same parsers, so a script that holds such text is refused as well. I still have to check that recordings write their numbers in decimal, which is probably so.

@@ -79,6 +79,18 @@
 )";
 }
 
+namespace {
+
+// True when text is not empty and holds only characters that a decimal number is written with.
+// strtof and strtod also skip leading white space and read hexadecimal, so they take " 0.5" and
+// "0x1.8" to the last character without an error; this test refuses both. The order of the
+// characters is left to the conversion itself.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+}  // namespace
+
 // Picks the stored type from how the value is written: "3" becomes an int, "3.0" and "3e0" become
 // floats. Empty text, trailing characters and numbers out of range give nullopt.
 std::optional<std::variant<int, float>> parseSettingValue(const std::string& text) {
@@ -99,7 +111,8 @@
     const float value = std::strtof(text.c_str(), &end);
     // An overflow such as 1e50 comes back from strtof as infinity, so the finite test refuses it
     // without looking at errno.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (!hasOnlyDecimalCharacters(text) || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
     // ERANGE also flags a denormal, which is a float like any other; only a
     // number too small to be anything but 0 is refused rather than rounded away.
     if (errno == ERANGE && value == 0.0f) return std::nullopt;
@@ -116,9 +129,9 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    // The empty test is needed: strtod consumes nothing from empty text, so its end pointer would
-    // already equal the end of the text and the other tests would pass.
-    return !text.empty() && errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+    // The character test also refuses empty text, which the other tests would let pass: strtod
+    // consumes nothing from it, so its end pointer already equals the end of the text.
+    return hasOnlyDecimalCharacters(text) && errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
 }  // namespace
